UpLoad4444 only works safely on an empty slot. Uploading into a slot that already holds a texture overwrites its surface pointers without releasing the old surfaces, so they leak. If that upload fails, the texture that was there is lost as well. A failed Unlock returns 0 with no log line and leaves a system copy in the slot without a texture.

An upload should replace what the slot holds, release the old pair, and leave the slot as it was when it fails. A failed Unlock should be logged like the other surface failures. Converted texels and existing messages must stay the same.

UpLoad4444 works directly on the global state. It takes the addresses of Lettra.systemCopy[slot] and Lettra.texture[slot] and passes them to CreateSurface as the output arguments. Whatever those pointers held before is overwritten at that moment. The comment above the function admits this: it says the slot should be empty on entry, because the new surfaces replace the pointers without releasing the old ones.

That is a fragile contract for a function the header describes as filling one slot. Nothing checks the condition, and breaking it has no immediate symptom. Take a slot 0 that already holds a pair, and call UpLoad4444(0, map, 256, 1) again. The call returns 1 and the slot looks correct, but the two earlier surfaces are no longer reachable from Lettra. KovLettraReleaseTextures walks the slots, so it can release only the newer pair.

Failures are worse. If the first CreateSurface fails on that same filled slot, the present code sets *systemCopy to nullptr. The old system copy is then leaked, while the old texture pointer stays, so the slot is half of what it was. If the texture creation or the Load fails, both pointers end up null and the old pair is leaked. A failed replacement therefore destroys a texture that was perfectly usable before the call.

There is also one path that is wrong even for an empty slot. When Unlock fails, the function returns 0 at once. It does not call LettraLog, although the header says that a failure is logged, and it does not call ReleaseSlot, although the Lock failure just above does. The slot is left with a system copy and a null texture, which is exactly the half-built pair that the comment at the Load call says is avoided.

All of these share one cause: the slot serves as working storage during the upload. Each exit has to remember what has been stored so far and undo it, and one exit forgets. I want the slot to be the last thing touched. Both surfaces belong to the call while it runs, and the slot takes them over only after Load has succeeded.

The smallest alternative is to call ReleaseSlot on both pointers at the top of UpLoad4444. That stops the leak on a successful replacement, but the old texture would already be gone when a later step fails. It also leaves the cleanup by hand in place, so the Unlock path would need its own repair. Building first and swapping afterwards solves both problems with one rule.

For ownership I use std::unique_ptr with a small deleter that calls Release. It needs only the standard library, and it makes every early return correct without any cleanup code at that point. The texture is declared after the system copy, so when Load fails the texture is released first and the system copy second, which is the order the present code uses. ReleaseSlot stays, because the slots themselves still hold raw pointers and are cleared through it.

With ownership settled, the function divides naturally. One helper creates a surface from a description and logs the line it is given when that fails. Another one locks a surface, converts the texels and unlocks it. A third one releases the old pair of a slot and stores the new one. UpLoad4444 then reads as the sequence of its steps, and the order of the DirectDraw and Direct3D calls stays as it is now: create, Lock, Unlock, create, Load. The messages for the existing failures keep their exact text, and the Unlock failure gets a line in the same style.

The conversion must not change, so I give each kind of texel its own constexpr function. For a record, the bytes FF 2F form 0x2FFF, and the XOR with 0xF000 gives 0xDFFF. For the font, a coverage of 0xA7 keeps its upper four bits and becomes 0xAFFF. Both results are the same under the present expressions. Because the functions are constexpr, these two values can be checked by static_assert during the build, which costs nothing at run time.

Addressing needs the same care. The present code computes an index of y * size + x for each texel, and reads two bytes at the header size plus twice that index. The new row function computes the start of row y once and steps through it. For x = 3 and y = 2 in a 16-wide frame, the row starts at 16 + 64 = 80 and the texel at 80 + 6 = 86, which is the offset the existing comment gives. Destination rows still follow the pitch of the locked surface.

Replacing a filled slot now needs memory for the old and the new pair at the same time, for the short period before the swap. At 256 x 256 texels of two bytes, one surface holds 131,072 bytes of texels, so I accept that cost. The old texture has to survive until its successor is complete, otherwise a failed upload could not leave it in place. If the device still has the old texture bound, it probably holds a reference of its own, but that is worth confirming in the platform's SetTexture.

For callers, little changes. An upload into an empty slot still returns 1 with both pointers set, and a failed one still returns 0 with both pointers null. That now includes the Unlock failure, which used to leave the system copy behind. A test already fills slot 0 from a 256-wide coverage map and expects 1, and it gets the same answer. Code that kept a raw copy of an old slot pointer across a second upload would now hold a released surface, but the slot owns its surfaces, so such code was never sound.

Several comments have to move with the code. The description of Lettra should say that the finished pair goes into the slot at the end. The notes in Record and above Describe4444 name UpLoad4444 as the place where texels are packed, and they should name the conversion functions instead. The warning that the slot must be empty has to go, because it becomes false.

The tests worth adding are about ownership. One should upload twice into the same slot and check that the first two surfaces are released and that the slot holds the second pair. Another should make each step fail in turn on a filled slot, namely both CreateSurface calls, Lock, Unlock and Load, and check that the result is 0 and that both slot pointers are unchanged. The Unlock case should also be run on an empty slot, where both pointers must stay null. Reading back a few texels for each kind would confirm the row addressing.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "overlay/font_data.h"
 #include "overlay/lettra.h"
@@ -13,7 +15,8 @@
 // Builds the overlay's five 16-bit textures and the memory its strings are written into, and keeps
 // them in this one global. The frame records are derived from texel arrays by constexpr functions;
 // KovLettraSetTextures hands them and the font's coverage map to UpLoad4444, which fills a
-// system-memory surface and loads it into the texture used for drawing. ready becomes 1 only once
+// system-memory surface, loads it into the texture used for drawing and then puts the finished
+// pair into its slot; a failed upload leaves the slot as it was. ready becomes 1 only once
 // every upload and the index list are done. released starts as 1, so the first start has nothing
 // to free, while a later one frees the previous set first.
 LettraState Lettra = {nullptr, nullptr, 0, 1.0f, 1.0f, 0, 1, 0, {}, {}, nullptr, {}};
@@ -117,7 +120,7 @@
     Put32(record, 8, 0x00000902);
     Put16(record, 12, HXQZ_FRAME_SIZE);
     Put16(record, 14, HXQZ_FRAME_SIZE);
-    // Texel 0xDFFF becomes 0x2FFF and is stored as FF 2F. UpLoad4444 applies the same XOR to get
+    // Texel 0xDFFF becomes 0x2FFF and is stored as FF 2F. RecordTexel applies the same XOR to get
     // the alpha back.
     for (size_t i = 0; i < texels.size(); ++i)
         Put16(record, HXQZ_HEADER_BYTES + 2 * i, static_cast<uint16_t>(texels[i] ^ 0xF000));
@@ -125,8 +128,8 @@
 }
 
 // Describes a square surface with four bits each of alpha, red, green and blue from the top down.
-// The masks have to agree with the way UpLoad4444 packs its texels, and dwFlags has to name the
-// fields that are filled in.
+// The masks have to agree with the texels that RecordTexel and CoverageTexel return, and dwFlags
+// has to name the fields that are filled in.
 DDSURFACEDESC2 Describe4444(unsigned size, DWORD caps, DWORD caps2) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
@@ -151,9 +154,90 @@
     *surface = nullptr;
 }
 
+// Owns a surface while an upload is under way, so that an early return releases it.
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
+// Creates a surface from its description. On failure the given line is logged and the result is
+// empty.
+SurfacePtr CreateSurface4444(DDSURFACEDESC2 desc, const char* failure) {
+    IDirectDrawSurface7* surface = nullptr;
+    if (FAILED(Lettra.directDraw->CreateSurface(&desc, &surface, nullptr)) || !surface) {
+        LettraLog(failure);
+        return nullptr;
+    }
+    return SurfacePtr(surface);
+}
+
+// One texel of an HXQZ record, from its two stored bytes: the transparency field is turned back
+// into alpha.
+constexpr uint16_t RecordTexel(unsigned char low, unsigned char high) {
+    return static_cast<uint16_t>((low | (high << 8)) ^ 0xF000);
+}
+
+// The top four bits of the coverage become alpha over white. White lets the vertex colour decide
+// the colour of the text.
+constexpr uint16_t CoverageTexel(unsigned char coverage) {
+    return static_cast<uint16_t>(((coverage & 0xF0) << 8) | 0x0FFF);
+}
+
+// Converts row y of an HXQZ record, whose texels follow the header without gaps.
+void WriteRecordRow(uint16_t* row, const unsigned char* record, unsigned y, unsigned size) {
+    // Row 2 of a 16-wide frame starts at 16 + 64 = 80, so the two bytes of its texel x = 3 start
+    // at 86.
+    const unsigned char* pixels = record + HXQZ_HEADER_BYTES + 2 * (size_t{y} * size);
+    for (unsigned x = 0; x < size; ++x) row[x] = RecordTexel(pixels[2 * x], pixels[2 * x + 1]);
+}
+
+// Converts row y of a coverage map, which has one byte per texel and no header.
+void WriteCoverageRow(uint16_t* row, const unsigned char* map, unsigned y, unsigned size) {
+    const unsigned char* coverage = map + size_t{y} * size;
+    for (unsigned x = 0; x < size; ++x) row[x] = CoverageTexel(coverage[x]);
+}
+
+// Fills a system-memory surface with the converted texels. The surface is unlocked again on
+// success, as it has to be before the device can load from it.
+bool WriteTexels(IDirectDrawSurface7* surface, const void* data, unsigned size, int kind) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
+    if (FAILED(surface->Lock(nullptr, &locked, 0, nullptr)) || !locked.lpSurface) {
+        LettraLog("UpLoad4444 : Lock failed\n");
+        return false;
+    }
+    // Rows follow the surface's own pitch; the source rows are tightly packed.
+    const size_t pitch = (locked.dwFlags & DDSD_PITCH) && locked.lPitch > 0 ? static_cast<size_t>(locked.lPitch)
+                                                                          : size_t{size} * 2;
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    unsigned char* rows = static_cast<unsigned char*>(locked.lpSurface);
+    for (unsigned y = 0; y < size; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(rows + y * pitch);
+        if (kind == 0)
+            WriteRecordRow(row, source, y, size);
+        else
+            WriteCoverageRow(row, source, y, size);
+    }
+    if (FAILED(surface->Unlock(nullptr))) {
+        LettraLog("UpLoad4444 : Unlock failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Hands a finished pair to a slot and releases the pair it held before, if any.
+void ReplaceSlot(int slot, SurfacePtr systemCopy, SurfacePtr texture) {
+    ReleaseSlot(&Lettra.texture[slot]);
+    ReleaseSlot(&Lettra.systemCopy[slot]);
+    Lettra.texture[slot] = texture.release();
+    Lettra.systemCopy[slot] = systemCopy.release();
+}
+
 }  // namespace
 
 static_assert(HXQZ_RECORD_BYTES - 8 == 520, "an HXQZ frame record says 520 bytes follow its length");
+static_assert(RecordTexel(0xFF, 0x2F) == 0xDFFF, "a stored texel gets its alpha back");
+static_assert(CoverageTexel(0xA7) == 0xAFFF, "coverage becomes alpha over white");
 
 // The order is tied to the slot numbers, since record i is uploaded to slot LETTRA_SLOT_FRAME + i:
 // record 2, the opaque bevelled frame, lands in slot 3.
@@ -164,71 +248,32 @@
     Record(Filled(0xFFFF)),
 };
 
-// Works in two steps: the texels are written into a system-memory surface, then the device loads
-// that into the texture. The slot should be empty on entry, because the new surfaces overwrite its
-// pointers without releasing old ones. size is taken from the caller; the width and height in a
+// Works in three steps: the texels are written into a system-memory surface, the device loads that
+// into a new texture, and the slot takes over the finished pair. A pair that the slot already holds
+// is released only in the last step, so a failed upload leaves the slot as it was. Until then a
+// filled slot needs memory for both pairs. size is taken from the caller; the width and height in a
 // record's header are not read here.
 int UpLoad4444(int slot, const void* data, unsigned size, int kind) {
     if (slot < 0 || slot >= LETTRA_TEXTURE_SLOTS || !data || !Lettra.directDraw || !Lettra.device) return 0;
-    IDirectDrawSurface7** systemCopy = &Lettra.systemCopy[slot];
-    IDirectDrawSurface7** texture = &Lettra.texture[slot];
-
+
+    // Both surfaces belong to this call until the slot takes them over, so each return before that
+    // releases whatever has been created.
     DDSURFACEDESC2 desc = Describe4444(size, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0);
-    if (FAILED(Lettra.directDraw->CreateSurface(&desc, systemCopy, nullptr)) || !*systemCopy) {
-        *systemCopy = nullptr;
-        LettraLog("UpLoad4444 : Unable to create surface\n");
-        return 0;
-    }
-
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
-    if (FAILED((*systemCopy)->Lock(nullptr, &locked, 0, nullptr)) || !locked.lpSurface) {
-        LettraLog("UpLoad4444 : Lock failed\n");
-        ReleaseSlot(systemCopy);
-        return 0;
-    }
-    // Rows follow the surface's own pitch; the source rows are tightly packed.
-    const size_t pitch = (locked.dwFlags & DDSD_PITCH) && locked.lPitch > 0 ? static_cast<size_t>(locked.lPitch)
-                                                                          : size_t{size} * 2;
-    const unsigned char* source = static_cast<const unsigned char*>(data);
-    unsigned char* rows = static_cast<unsigned char*>(locked.lpSurface);
-    for (unsigned y = 0; y < size; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(rows + y * pitch);
-        for (unsigned x = 0; x < size; ++x) {
-            const size_t index = size_t{y} * size + x;
-            if (kind == 0) {
-                // Texel x = 3, y = 2 of a 16-wide frame has index 35, so its two bytes start at 16
-                // + 70 = 86.
-                const unsigned char* pixel = source + HXQZ_HEADER_BYTES + 2 * index;
-                const uint16_t stored = static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
-                row[x] = static_cast<uint16_t>(stored ^ 0xF000);
-            } else {
-                // The top four bits of the coverage become alpha over white: coverage 0xA7 gives
-                // 0xAFFF. White lets the vertex colour decide the colour of the text.
-                row[x] = static_cast<uint16_t>(((source[index] & 0xF0) << 8) | 0x0FFF);
-            }
-        }
-    }
-    // The surface has to be unlocked before the device can load from it.
-    if (FAILED((*systemCopy)->Unlock(nullptr))) return 0;
+    SurfacePtr systemCopy = CreateSurface4444(desc, "UpLoad4444 : Unable to create surface\n");
+    if (!systemCopy || !WriteTexels(systemCopy.get(), data, size, kind)) return 0;
 
     // On a hardware device Direct3D manages where the texture lives; on other devices it stays in
     // system memory.
     desc = Lettra.hardware ? Describe4444(size, DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD, DDSCAPS2_TEXTUREMANAGE)
                            : Describe4444(size, DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD | DDSCAPS_SYSTEMMEMORY, 0);
-    if (FAILED(Lettra.directDraw->CreateSurface(&desc, texture, nullptr)) || !*texture) {
-        *texture = nullptr;
-        LettraLog("UpLoad4444 : CreateSurface failed\n");
-        ReleaseSlot(systemCopy);
+    SurfacePtr texture = CreateSurface4444(desc, "UpLoad4444 : CreateSurface failed\n");
+    if (!texture) return 0;
+    if (FAILED(Lettra.device->Load(texture.get(), nullptr, systemCopy.get(), nullptr, 0))) {
+        LettraLog("UpLoad4444 : Load failed\n");
         return 0;
     }
-    // A failure here empties both pointers of the slot, so no half-built pair is left behind.
-    if (FAILED(Lettra.device->Load(*texture, nullptr, *systemCopy, nullptr, 0))) {
-        LettraLog("UpLoad4444 : Load failed\n");
-        ReleaseSlot(texture);
-        ReleaseSlot(systemCopy);
-        return 0;
-    }
+    // Nothing can fail from here on, so the slot changes from one complete pair to the next.
+    ReplaceSlot(slot, std::move(systemCopy), std::move(texture));
     return 1;
 }
 
